In the file dialog's list, every file row carries the same blank sheet icon, so a picture, a recording and a zip archive can only be told apart by reading the end of each name. That is slow on a small touch screen, and long names make it worse. Files whose names have a common picture, sound or archive ending should each show an icon that tells which of the three they are, whether the ending is in capitals or not. Folders keep their present icon, and other files keep the plain sheet.

The list gets its icons in two steps. MakeFileIcons paints one bitmap that is two icons wide and adds it to the image list, which gives image 0, the folder, and image 1, the sheet. ListFolder then picks between those two with `entry.folder ? kFolderIcon : kFileIcon`. The name of a file plays no part in that choice, so all files look alike.

The effect is easy to follow with two names. For "photo.PNG" the entry is not a folder, so item.iImage is 1. For "backup.tar.gz" it is also 1, and "notes.txt" gets 1 as well. The icon therefore only says "not a folder", which is the least useful thing it could say in a list made up mostly of files.

The only cheap and dependable hint at hand is the ending of the name. TEntry carries the name, the folder flag, the size and the modification time, and nothing about the content. Opening each file to look at its first bytes would make every listing read as many files as it shows, some of them unreadable. For a decorative icon I do not want that cost, so the ending decides.

I keep the two existing indices as they are: kFolderIcon stays 0 and kFileIcon stays 1. The new kinds take 2, 3 and 4 for pictures, sounds and archives, and kIconCount is 5. Anything that looks at the image of a folder row or of a text file row still finds the number it finds today. Only files with a recognised ending move to a new number.

The endings go into a small constant table, kFileKinds, that pairs each ending with its icon. A chain of comparisons would work too, but a table can be read at a glance, and another ending then costs one entry. I limit it to widespread formats: bmp, gif, jpg, jpeg, png and webp for pictures; mp3, wav, ogg, flac, m4a and amr for sounds; zip, rar, 7z, tar, gz and tgz for archives.

The choice itself moves into a function, IconOf, that takes the entry. It answers kFolderIcon for a folder before it looks at the name, so a folder called "music.mp3" still looks like a folder. For a file it looks for the last dot with the static CYolString::Find and its fromEnd argument, then compares what follows with each table entry through CYolString::Comparei. With length -1 that is a whole-text comparison that ignores case, so "PNG" matches "png" while "pngx" does not. No lower-cased copy of the name is needed.

Under the new lines "photo.PNG" has "PNG" after its last dot, which matches "png", so item.iImage becomes 2. "backup.tar.gz" has "gz" after its last dot and becomes 4. "notes.txt" matches no table entry and falls through to kFileIcon, which is 1 as before.

Some names need a decision. A name without a dot makes Find answer null, and the file gets the plain sheet. A name whose only dot is its first character, such as ".png", is a hidden file called "png" rather than a picture, so a dot at the very start also gives the plain sheet. A name that ends in a dot leaves an empty ending, which equals no table entry. A hidden picture such as ".cover.jpg" does have a later dot and is shown as a picture.

The drawing has to grow with the indices. The bitmap, the mask and the rectangle `all` are each 2 * w wide at present, and the sheet's rectangle is written out for the second cell only. ImageList_Add cuts the strip into w-wide pieces from left to right, so I make the strip kIconCount * w wide and place each sheet in the cell that matches its index. SheetOf computes that rectangle. For kFileIcon it gives w + w / 8 to 2 * w - w / 8, exactly the present sheet, so the plain icon does not change by a pixel.

Each kind is the same sheet with a mark on its paper, not a completely different shape. That keeps files recognisable as files next to folders, and it keeps the mask simple: the mask blacks out whole sheets, and because every mark lies inside the paper, no mark needs a mask of its own. A picture gets a small landscape of sky, ground and sun, a sound gets a musical note, and an archive gets a zipper down the middle. All of them are plain rectangles, as the folder and the sheet already are.

The marks are sized as fractions of the paper, because the icon size goes through ScaleX and ScaleY. When those give 16, the paper is 10 pixels wide and 14 high. The note's stem is then 10 / 8, that is 1 pixel wide, and a zipper tooth is 10 / 5, that is 2 pixels wide. The zipper uses a fixed count of six teeth and derives each edge from the height, so it always spans the paper from top to bottom, and rounding cannot make the loop run on.

The marks need several colours, and each would repeat the three steps that the yellow brush goes through now: create, fill, delete. I put them into FillColour, which also takes over the folder's yellow, with the same RGB value. The gray border and the white paper keep their stock brushes, as stock objects never have to be deleted.

Nothing changes for the callers that read the chosen path from ProgramState().path, because the icon is only a matter of how a row looks. The row's text, its lParam and the sub-item texts are set as before. The comments that speak of two icons and two opaque shapes become false, so they have to be reworded along with the code, and the description at the top of the source should say where a row's icon comes from.

A test should list a folder that holds a sub-folder, "photo.PNG", "song.mp3", "backup.tar.gz", "notes.txt" and a file without a dot, and read iImage of each row with LVM_GETITEM. The expected values are 0 for the sub-folder, 2, 3 and 4 for the three kinds, and 1 for the last two files. With hidden files shown, ".png" should give 1. It is also worth checking that the image list holds five images, since an index beyond its end would probably just leave the row without an icon.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the filter combo from the mask and sets up the list's icons, columns and view
  * mode, moves to the requested or last path, and lists it. ListFolder reads folders and files into
  * m_entries, folders first, so an index below m_folderCount is a folder. FillPathCombo mirrors the
- * folder's levels, and Relist does both after each move.
+ * folder's levels, and Relist does both after each move. IconOf picks each row's icon: the folder,
+ * or a sheet of paper marked as a picture, a sound or an archive when the name's ending says so.
  */
 #include "CYolWMUI_FileDlg.h"
 
@@ -41,9 +42,28 @@
     {299, 100, LVCFMT_LEFT},
 };
 
-// Image indices of the file list's two icons.
+// Image indices of the file list's icons. Every icon from kFileIcon on is a sheet of paper;
+// kFileIcon itself is the plain one, for a file of no known kind.
 constexpr int kFolderIcon = 0;
 constexpr int kFileIcon = 1;
+constexpr int kPictureIcon = 2;
+constexpr int kSoundIcon = 3;
+constexpr int kArchiveIcon = 4;
+constexpr int kIconCount = 5;
+
+struct TFileKind {
+    const char16_t* extension;
+    int icon;
+};
+// The name endings that IconOf knows, without their dot.
+constexpr TFileKind kFileKinds[] = {
+    {u"bmp", kPictureIcon}, {u"gif", kPictureIcon}, {u"jpg", kPictureIcon},
+    {u"jpeg", kPictureIcon}, {u"png", kPictureIcon}, {u"webp", kPictureIcon},
+    {u"mp3", kSoundIcon}, {u"wav", kSoundIcon}, {u"ogg", kSoundIcon},
+    {u"flac", kSoundIcon}, {u"m4a", kSoundIcon}, {u"amr", kSoundIcon},
+    {u"zip", kArchiveIcon}, {u"rar", kArchiveIcon}, {u"7z", kArchiveIcon},
+    {u"tar", kArchiveIcon}, {u"gz", kArchiveIcon}, {u"tgz", kArchiveIcon},
+};
 
 // The program's root, else $HOME, else "/" when HOME is unset or empty.
 CYolString RootOf(const CYolWMUI_FileDlg::TProgramState& state)
@@ -54,41 +74,120 @@
     return CYolString::FromUtf8(home && *home ? home : "/");
 }
 
-// A folder and a sheet of paper, side by side, for the list's image list.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The sheet of paper of image `icon`, in that image's cell of the strip.
+RECT SheetOf(int icon, int w, int h)
+{
+    return RECT{icon * w + w / 8, 0, (icon + 1) * w - w / 8, h};
+}
+
+// A small landscape: sky, ground and sun.
+void DrawPicture(HDC dc, const RECT& paper)
+{
+    const int w = paper.right - paper.left;
+    const int h = paper.bottom - paper.top;
+    const RECT sky{paper.left + w / 8, paper.top + h / 4, paper.right - w / 8, paper.bottom - h / 4};
+    const RECT ground{sky.left, sky.bottom - h / 4, sky.right, sky.bottom};
+    const RECT sun{sky.right - w / 3, sky.top + 1, sky.right - 1, sky.top + w / 3};
+    FillColour(dc, sky, RGB(96, 168, 232));
+    FillColour(dc, ground, RGB(64, 152, 72));
+    FillColour(dc, sun, RGB(248, 224, 64));
+}
+
+// A musical note: stem, head and flag.
+void DrawSound(HDC dc, const RECT& paper)
+{
+    const int w = paper.right - paper.left;
+    const int h = paper.bottom - paper.top;
+    const RECT stem{paper.left + w / 2, paper.top + h / 5, paper.left + w / 2 + w / 8, paper.bottom - h / 5};
+    const RECT head{paper.left + w / 5, stem.bottom - h / 5, stem.right, stem.bottom};
+    const RECT flag{stem.right, stem.top, paper.right - w / 5, stem.top + h / 7};
+    const COLORREF ink = RGB(144, 56, 160);
+    FillColour(dc, stem, ink);
+    FillColour(dc, head, ink);
+    FillColour(dc, flag, ink);
+}
+
+// A zipper down the middle: six teeth, left and right in turn.
+void DrawArchive(HDC dc, const RECT& paper)
+{
+    const int w = paper.right - paper.left;
+    const int h = paper.bottom - paper.top;
+    const int middle = paper.left + w / 2;
+    for (int i = 0; i < 6; ++i) {
+        const int left = i % 2 ? middle : middle - w / 5;
+        const RECT tooth{left, paper.top + h * i / 6, left + w / 5, paper.top + h * (i + 1) / 6};
+        FillColour(dc, tooth, RGB(176, 96, 32));
+    }
+}
+
+// A folder and the sheets of paper, side by side, for the list's image list.
 HIMAGELIST MakeFileIcons()
 {
     const int w = Platform::ScaleX(16);
     const int h = Platform::ScaleY(16);
-    // One bitmap two icons wide is added at once, so it becomes images 0 and 1, the folder and the
-    // sheet that kFolderIcon and kFileIcon name.
-    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, 2, 1);
+    // One strip of kIconCount icons is added at once, so the cell at i * w becomes image i, the
+    // index that the icon constants name.
+    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, kIconCount, 1);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP image = CreateCompatibleBitmap(dc, 2 * w, h);
-    HBITMAP mask = CreateCompatibleBitmap(dc, 2 * w, h);
-    // The mask is drawn first: white for the transparent background, black for the two opaque
-    // shapes.
+    HBITMAP image = CreateCompatibleBitmap(dc, kIconCount * w, h);
+    HBITMAP mask = CreateCompatibleBitmap(dc, kIconCount * w, h);
+    // The mask is drawn first: white for the transparent background, black for the opaque shapes.
+    // The marks lie within their sheets and need no mask of their own.
     HGDIOBJ old = SelectObject(dc, mask);
-    RECT all{0, 0, 2 * w, h};
+    RECT all{0, 0, kIconCount * w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const RECT folder{0, h / 4, w, h - h / 8};
-    const RECT sheet{w + w / 8, 0, 2 * w - w / 8, h};
     FillRect(dc, &folder, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int icon = kFileIcon; icon < kIconCount; ++icon) {
+        const RECT sheet = SheetOf(icon, w, h);
+        FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     SelectObject(dc, image);
     // Black outside the shapes, which the mask hides.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HBRUSH yellow = CreateSolidBrush(RGB(232, 192, 64));
-    FillRect(dc, &folder, yellow);
-    DeleteObject(yellow);
-    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    RECT paper{sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1};
-    FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillColour(dc, folder, RGB(232, 192, 64));
+    for (int icon = kFileIcon; icon < kIconCount; ++icon) {
+        const RECT sheet = SheetOf(icon, w, h);
+        FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        const RECT paper{sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1};
+        FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (icon == kPictureIcon)
+            DrawPicture(dc, paper);
+        else if (icon == kSoundIcon)
+            DrawSound(dc, paper);
+        else if (icon == kArchiveIcon)
+            DrawArchive(dc, paper);
+    }
     SelectObject(dc, old);
     ImageList_Add(list, image, mask);
     DeleteObject(image);
     DeleteObject(mask);
     DeleteDC(dc);
     return list;
+}
+
+// The image index of an entry's row. What follows the name's last dot decides, in either case; a
+// name whose only dot comes first (".png") is a hidden file without an ending.
+int IconOf(const CYolWMUI_FileFolder::TEntry& entry)
+{
+    if (entry.folder)
+        return kFolderIcon;
+    const char16_t* name = entry.name.c_str();
+    const char16_t* dot = CYolString::Find(name, entry.name.Length(), u".", 1, true);
+    if (!dot || dot == name)
+        return kFileIcon;
+    for (const TFileKind& kind : kFileKinds) {
+        if (CYolString::Comparei(dot + 1, kind.extension, -1) == 0)
+            return kind.icon;
+    }
+    return kFileIcon;
 }
 
 } // namespace
@@ -225,7 +324,7 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = i;
         item.pszText = const_cast<char16_t*>(texts[0].c_str());
-        item.iImage = entry.folder ? kFolderIcon : kFileIcon;
+        item.iImage = IconOf(entry);
         // lParam holds the row's index into m_entries.
         item.lParam = i;
         ListView_InsertItem(list, &item);
